The simulator cannot play a phone that is plugged in and listed but whose ports refuse connections, as one still starting up does. A test should be able to ask for that through the device.plist setting Sim.Faults.ConnectRefused, for every port, for lockdown alone, or for the started services alone. Then a client's handling of a present but unreachable phone can be exercised. Devices without the setting behave as before.

In the Connect handling, a DeviceID that the registry does not know is answered with kBadDevice. For a known device, a Connect to kLockdownPort is answered with kOk and the socket goes straight to serveLockdown. Nothing between those two branches lets a present device refuse. The existing faults come close but not close enough: Sim.Faults.SessionTlsBreak only cuts the link inside StartSession's TLS handshake, which is after the connection is up, and Sim.Connected false makes the phone disappear altogether. A client that sees the phone attached and then has its Connect refused takes a different error path, and a test cannot reach that path for lockdown today.

I add a Sim.Faults.ConnectRefused key to device.plist, because the other faults already live there and a test can set or clear it while the daemon runs. A command line option would apply to all simulated phones at once and could not change during a run. The key takes true for every port, or one of the strings "lockdown" and "services". The two strings matter because they fail at different stages: with "lockdown" the client never gets to talk to the phone, while with "services" it can ask lockdown for a service and then fails to reach the port it was given.

The check belongs after the kBadDevice branch, so an unknown DeviceID keeps its answer, and before the kLockdownPort branch, so it covers both kinds of port. It also has to come before a pending service is taken. takePendingService removes the service from its port, so refusing afterwards would lose it, and a second Connect to the same port could not succeed once the fault is cleared. The refusal only sends kConnRefused and leaves handedOver alone, just as the kBadDevice branch does.

Take DeviceID 3, present, with the key set to "lockdown", and a Connect to port 62078. The present lines answer kOk and call serveLockdown; the new lines answer kConnRefused. With the key set to "services", the same Connect still gets kOk, while a Connect to the port of a started service is refused. With the key absent, boolAt falls back to false and the string is empty, so it matches neither word and the branches are evaluated as they are now. If device.plist cannot be read at that moment, I treat the fault as not set, so a rewrite in progress does not produce a refusal that nobody asked for.

Pairing on arrival goes through this same daemon, so it fails too while lockdown is refused, and the comment on the key has to say so. A test should pin down all three values against both kinds of port. It should also check that kBadDevice still wins for an unknown DeviceID, and that a service refused once can be reached on the same port after the key is removed.

@@ -48,6 +48,11 @@
 //                           sends the escrow bag it got at pairing
 //   Sim.Faults.SessionTlsBreak true: the link drops in StartSession's TLS
 //                           handshake (a cable glitch)
+//   Sim.Faults.ConnectRefused  the phone is listed, but Connect is refused, as
+//                           by one still starting up: true for every port,
+//                           "lockdown" for port 62078 alone, "services" for
+//                           the other ports. Read at each Connect; pairing on
+//                           arrival fails too while lockdown is refused
 //   Sim.Connected false     unplugs: Detached, and every connection ends
 // plus the service faults of the framework stand-in (DropAfterBytes, ...).
 
@@ -320,6 +325,20 @@
     return id;
 }
 
+// Whether Sim.Faults.ConnectRefused covers this port of the device; not while
+// device.plist is being rewritten.
+bool connectRefused(const MuxDevice& device, uint16_t port) {
+    Plist plist = readPlistFile(device.dir + QStringLiteral("/device.plist"));
+    if (!plist) {
+        return false;
+    }
+    if (boolAt(plist.get(), {"Sim", "Faults", "ConnectRefused"}, false)) {
+        return true;
+    }
+    const std::string refused = stringOf(dictPath(plist.get(), {"Sim", "Faults", "ConnectRefused"}));
+    return refused == (port == kLockdownPort ? "lockdown" : "services");
+}
+
 // One client connection; returns when it ends or turns into a device connection.
 void serveClient(int fd) {
     auto client = std::make_shared<Client>();
@@ -367,6 +386,9 @@
             PendingService service;
             if (!registry().byId(id, &device)) {
                 sendResult(*client, kBadDevice, tag);
+            } else if (connectRefused(device, port)) {
+                // Before a pending service is taken, so that it can still be reached later.
+                sendResult(*client, kConnRefused, tag);
             } else if (port == kLockdownPort) {
                 if (sendResult(*client, kOk, tag)) {
                     handedOver = true;
